The connect sheet tests stop too early. They check that a pending hash exists and that feed.curl has the right text, but not that the store accepts the token in that file. After a failed install they do not try the same sheet again. Changing the feed token and disconnecting Claude Code have no cases here, although a mistake in either leaves scripts whose posts are refused, or leftovers in the user's settings. Please cover accepted posts, a retry after a failed install, token changes that succeed and fail, a full disconnect, and what the watch reports after disconnecting.

The connect sheet test claims more than it checks. Once `reinstallWithPort` has run with 7300, its comment says that the token is kept and that the store's hash still matches it. The check that follows compares feed.curl with `feedCurlConfig(7300, *token)`, where `token` was read from the installed files just before. That proves the file kept its token, but says nothing about the store.

The same gap exists right after a successful connection. The test checks that a pending hash exists and that `commandPort()` is 7272. If the sheet stored the hash of one token and wrote another into feed.curl, both checks would still pass, although every post from the scripts would be refused. The useful question is whether the store accepts the token in the file, and `FeedStore::authorize` answers exactly that.

I put the question into `Watched` as `postsAreAccepted`, because that struct already owns the home and the separate `setup`. It reads the token back through `setup.token()`, compares the whole of feed.curl with the text for the store's recorded port and that token, and only then calls `authorize`. The order matters, because the first use of a pending token promotes it. A helper with that side effect needs a comment, and a file with the wrong text should not cause a promotion.

The helper cannot serve after `reinstallWithPort`. That function receives only the setup and a port, not the store, so the store still records 7272 while the file says 7300. There I call `feeds.authorize(*token)` directly. With the present checks, a store that had lost the hash passes at 7300, because the file text alone is right; with the extra check it fails. By then the earlier acceptance has promoted the token, so this also covers a token in use instead of a pending one.

The failed install test ends with the settings still equal to an empty object. Its name says that the sheet keeps choosing, and `isDone()` being false is only half of that. The other half is that the same sheet can succeed once the cause is gone. The cause is the filter path `none.jq`, which names no file, so I copy the bundled filter from `defaultFilterPath()` to that path, load again and connect again.

I prefer that to building a second sheet with a good setup, since a new sheet would prove nothing about the one that failed. After the retry I read the place through `w.setup` and expect `Hooks::Current` and a wrapped status line, because a default `ClaudeConnectRequest` asks for both parts. The helper then confirms that the new token is accepted. I leave the sheet's problem text after the retry unchecked, because its declaration does not say when the text is cleared.

The watch's `disconnected()` test stops at the moment the notices become empty. Two later moments matter to a user. A plain refresh must not bring the notice back, and an account that appears later must still be reported, since dismissal works per folder. With `.claude` and `.claude-z` dismissed, the refresh leaves no notices. Adding `.claude-late` gives one `Found` notice with the folders `.claude`, `.claude-late` and `.claude-z`, in that order, because `.claude` comes first and the rest sort by code point.

`changeFeedToken` is what the Claude Code page uses to give the scripts a new token, and its contract has several parts worth pinning. Without a running port nothing happens, so I pass `std::nullopt` and expect false, no pending hash and no feed.curl. With 7272 it must return true and leave posts that the store accepts.

The second successful change is the more interesting one. The new hash has to wait as pending while `tokenHash()` keeps the old value, otherwise a script that still holds the old token would be cut off too early. So I record the hash in use, change the token with port 7300, and expect the hash in use to be the same and the pending one to differ. After the first use of the new token, `tokenHash()` must equal the hash that was waiting, and the first token must be refused.

A failed change is where the store and the scripts can drift apart. The declaration promises that the previous pending hash and port come back when the old token is still what the scripts post with. Asserting those two values directly would tie the test to the point at which the install gives up, and that point belongs to the install, not to this contract. The lasting promise is that the scripts never hold a refused token, and the helper expresses it whichever token the file ends up with.

I make that failure happen twice with a setup whose filter is missing. At the first failure the token installed at 7272 is still pending, so the store has to restore a pending hash. The helper then promotes it, and at the second failure the token is in use, so only the new pending hash and port need undoing. If the old token stays in the file, the recorded port must be 7272 again, although both failed calls passed 7300. A store left at 7300 would fail the text comparison.

For the disconnect I connect through the sheet and not through the setup alone, so the store, the files and the watch all hold something to undo. Two accounts start with the settings `{"theme":"dark"}`, and only `.claude` is ticked. Before disconnecting I check that its settings have changed. Without that check, a connection that did nothing would make the later comparison pass for the wrong reason.

After `disconnectClaudeCode` I expect no failed outcomes and `.claude` equal as JSON to what the user wrote. I compare parsed values there because jq rewrites the file and may lay it out differently. The unticked account was never edited, so its bytes must be identical. The whole `.config/brimtile` folder goes, because no place still runs its files. The store has no pending hash and no port and refuses the old token. The watch has no connections and no notices, and both folders are dismissed.

The last check in that test calls `reinstallWithPort` as the next launch would. With feed.curl gone it must return false, otherwise starting the app would quietly bring the connection back. None of this needs production code to change: the new checks follow from the declared contracts and from results the existing tests already rely on. The opening comment of the tests also has to name the token change and the disconnect.

@@ -1,5 +1,6 @@
-// The watch's notices and stored parts, the notices' update action and the
-// connect sheet's choosing, over temporary homes.
+// The watch's notices and stored parts, the notices' update action, the
+// connect sheet's choosing, the change of the feed token and the end of the
+// connection, over temporary homes.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
 
     // A missing key and a stored empty string both come back as an empty string.
     QString stored(const QString &key) const { return defaults.string(key).value_or(QString()); }
+
+    // Whether feed.curl holds the port the store recorded and a token the store accepts. Asking
+    // has an effect: the first use of a pending token promotes it.
+    bool postsAreAccepted(FeedStore &feeds) const
+    {
+        const auto token = setup.token();
+        return token && feeds.commandPort()
+            && home.read(".config/brimtile/feed.curl") == feedCurlConfig(*feeds.commandPort(), *token).toUtf8()
+            && feeds.authorize(*token);
+    }
 };
 
 TEST(ClaudeCodeWatch, StartsEmptyAndRecordsWhatTheFilesShow)
@@ -218,6 +229,14 @@
     w.watch.disconnected();
     EXPECT_EQ(w.stored(ClaudeCodeWatch::kDismissedKey), "[\".claude\",\".claude-z\"]");
     EXPECT_TRUE(w.watch.notices().isEmpty());
+    w.watch.refresh();
+    EXPECT_TRUE(w.watch.notices().isEmpty()) << "another look at the files stays quiet";
+    // Only the folders of that moment are dismissed: an account that appears later is found.
+    w.home.write(".claude-late/settings.json", "{}");
+    w.watch.refresh();
+    ASSERT_EQ(w.watch.notices().size(), 1);
+    EXPECT_EQ(w.watch.notices()[0].kind, Notice::Kind::Found);
+    EXPECT_EQ(w.watch.notices()[0].folders, (QStringList{".claude", ".claude-late", ".claude-z"}));
 }
 
 TEST(ClaudeCodeWatch, NamesPlacesAndCountsAccounts)
@@ -305,6 +324,7 @@
     EXPECT_EQ(sheet.outcomes()->size(), 1);
     EXPECT_TRUE(feeds.pendingHash());
     EXPECT_EQ(feeds.commandPort(), std::optional<quint16>(7272));
+    EXPECT_TRUE(w.postsAreAccepted(feeds));
     // The readable places left unticked are dismissed; the unreadable .claude-x, which could not
     // be ticked, is not.
     EXPECT_EQ(w.watch.dismissed(), (std::set<QString>{".claude", ".claude-new"}));
@@ -316,6 +336,7 @@
     // Only the port changes; the token written before is kept, so the store's hash still matches
     // it.
     EXPECT_EQ(w.home.read(".config/brimtile/feed.curl"), feedCurlConfig(7300, *token).toUtf8());
+    EXPECT_TRUE(feeds.authorize(*token));
     QFile::remove(w.setup.file("feed.curl"));
     // With feed.curl gone there is no connection to renew, and the call must not create one.
     EXPECT_FALSE(reinstallWithPort(w.setup, 7301));
@@ -339,6 +360,91 @@
     EXPECT_TRUE(feeds.pendingHash()) << "the new pending hash stays";
     // The settings are edited only after a successful install, so here they are untouched.
     EXPECT_EQ(*w.home.json(".claude/settings.json"), Json::object());
+
+    // Once the filter is where it was missing, the same sheet connects at the next try.
+    ASSERT_TRUE(QFile::copy(defaultFilterPath(), w.home.file("none.jq")));
+    sheet.load();
+    sheet.connectChosen();
+    ASSERT_TRUE(sheet.isDone()) << sheet.problem().toStdString();
+    EXPECT_EQ(w.setup.places()[0].hooks, Hooks::Current);
+    EXPECT_EQ(w.setup.places()[0].statusline, Statusline::wrapped());
+    EXPECT_TRUE(w.postsAreAccepted(feeds));
+}
+
+TEST(ClaudeFeedToken, ChangeNeedsTheServerAndTakesOverAtTheFirstUse)
+{
+    Watched w;
+    FakeClock clock;
+    FeedStore feeds(std::nullopt, clock);
+    EXPECT_FALSE(changeFeedToken(feeds, std::nullopt, w.setup)) << "the server does not listen";
+    EXPECT_FALSE(feeds.pendingHash());
+    EXPECT_FALSE(w.home.exists(".config/brimtile/feed.curl"));
+
+    ASSERT_TRUE(changeFeedToken(feeds, 7272, w.setup));
+    const auto first = w.setup.token();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(w.postsAreAccepted(feeds));
+    const auto inUse = feeds.tokenHash();
+    ASSERT_TRUE(inUse);
+
+    // The next token waits for its first use; until then the hash in use stays as it is.
+    ASSERT_TRUE(changeFeedToken(feeds, 7300, w.setup));
+    EXPECT_NE(w.setup.token(), first);
+    EXPECT_EQ(feeds.tokenHash(), inUse);
+    const auto waiting = feeds.pendingHash();
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting, inUse);
+    EXPECT_TRUE(w.postsAreAccepted(feeds));
+    EXPECT_EQ(feeds.tokenHash(), waiting);
+    EXPECT_FALSE(feeds.authorize(*first)) << "the first token is replaced";
+}
+
+TEST(ClaudeFeedToken, FailedChangeLeavesATokenTheStoreAccepts)
+{
+    Watched w;
+    FakeClock clock;
+    FeedStore feeds(std::nullopt, clock);
+    ASSERT_TRUE(changeFeedToken(feeds, 7272, w.setup));
+    const ClaudeCodeSetup broken(w.home.path(), ClaudeCodeSetup::findJQ(), w.home.file("none.jq"));
+    EXPECT_FALSE(changeFeedToken(feeds, 7300, broken));
+    EXPECT_TRUE(w.postsAreAccepted(feeds)) << "failed while the installed token was pending";
+    // The check above was the token's first use, so this time it is no longer pending.
+    EXPECT_FALSE(changeFeedToken(feeds, 7300, broken));
+    EXPECT_TRUE(w.postsAreAccepted(feeds)) << "failed while the installed token was in use";
+}
+
+TEST(ClaudeDisconnect, UndoesWhatTheSheetConnected)
+{
+    Watched w;
+    FakeClock clock;
+    FeedStore feeds(std::nullopt, clock);
+    const QByteArray own = R"({"theme":"dark"})";
+    w.home.write(".claude/settings.json", own);
+    w.home.write(".claude-b/settings.json", own);
+    ClaudeConnectRequest request;
+    request.only = QSet<QString>{w.home.file(".claude/settings.json")};
+    ClaudeConnectSheet sheet(feeds, [] { return std::optional<quint16>(7272); }, request, w.watch, w.watch.makeSetup());
+    sheet.load();
+    sheet.connectChosen();
+    ASSERT_TRUE(sheet.isDone()) << sheet.problem().toStdString();
+    const auto token = w.setup.token();
+    ASSERT_TRUE(token);
+    w.watch.refresh();
+    // Without something to undo, the checks below would prove nothing.
+    ASSERT_FALSE(w.watch.connected().empty());
+    ASSERT_NE(*w.home.json(".claude/settings.json"), *parseJson(own));
+
+    EXPECT_TRUE(disconnectClaudeCode(w.setup, feeds, w.watch).isEmpty()) << "no edit failed";
+    EXPECT_EQ(*w.home.json(".claude/settings.json"), *parseJson(own));
+    EXPECT_EQ(w.home.read(".claude-b/settings.json"), own) << "never connected, never edited";
+    EXPECT_FALSE(w.home.exists(".config/brimtile"));
+    EXPECT_FALSE(feeds.pendingHash());
+    EXPECT_FALSE(feeds.commandPort());
+    EXPECT_FALSE(feeds.authorize(*token));
+    EXPECT_TRUE(w.watch.connected().empty());
+    EXPECT_EQ(w.watch.dismissed(), (std::set<QString>{".claude", ".claude-b"}));
+    EXPECT_TRUE(w.watch.notices().isEmpty());
+    EXPECT_FALSE(reinstallWithPort(w.setup, 7300)) << "the next launch brings nothing back";
 }
 
 } // namespace
